On the Colours tab, the coloured swatches that open the colour dialog respond to the mouse alone. Someone working from the keyboard cannot reach them with Tab or change a syntax colour there. Make each swatch reachable with Tab and let Space open its colour choice. Show which row has the focus, and give each swatch its row's name for screen readers. Mouse clicks should keep working as they do.

Each swatch is a `QLabel` whose events go through `eventFilter`, and the one route from there to `picCol_Click` is a `MouseButtonRelease`. A label's default focus policy is `Qt::NoFocus`, and the setup of `picCol[i]` does not change it, so Tab passes over all five swatches. Even a Space key release sent straight to `picCol_2` would open nothing: its type is not `MouseButtonRelease`, so it falls through to `QWidget::eventFilter`. With the new lines, the same release calls `picCol_Click(2)`, just as a left click on that swatch does.

I could replace the labels with buttons, which bring focus and key handling with them. However, `picCol` is declared as an array of `QLabel` pointers in the class, and a styled button would need its own way of showing a flat colour. Keeping the labels and extending the existing filter is smaller, and nothing that uses the array is affected. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a swatch does not move the focus today and there is no reason for it to start doing so.

Focus also has to be visible, since a plain label draws no focus mark. A thicker frame is the obvious candidate, but a dark frame vanishes on a dark swatch, and the colours are the user's choice. I therefore underline the row's name in `RowLabel[i]` on `FocusIn` and clear the underline on `FocusOut`. Bold would also stand out, but it widens the text and could clip it in its fixed place. The swatch has no text either, so a screen reader would have nothing to announce. Setting its accessible name from `kRowCaptions[i]` gives "Comments" for row 1, for example.

Space acts on release, which matches the mouse path and the way Qt's push buttons treat that key. Holding Space can produce auto-repeated releases on some platforms, so those are skipped by checking `isAutoRepeat()`; otherwise a held key could open the colour dialog while the user is still pressing it. Other keys are not consumed, so Tab still moves on. The focus events also continue to the label after the underline is set. When the colour dialog takes the focus, the underline goes away, and it comes back if the focus returns to the swatch. Cancelling that dialog returns the preset colour, so opening it with Space and backing out leaves the colour as it was.

A test should send a Space click to `picCol_1` with a scripted colour answer, and check that row 1 takes the colour and the other rows do not. It should also check that another key, such as A, opens no dialog, and that an auto-repeated Space release is ignored. Sending `FocusIn` and then `FocusOut` to a swatch should switch the underline of its own row label on and off. A left click released inside the swatch should still open the dialog, and one released outside it should not.

@@ -333,9 +333,14 @@
         // with background filling on.
         picCol[i]->setAutoFillBackground(true);
         picCol[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter turns a mouse release on the swatch into
-        // picCol_Click.
+        // A QLabel has no clicked signal, so eventFilter turns a mouse release or the Space key on
+        // the swatch into picCol_Click.
         picCol[i]->installEventFilter(this);
+        // A label takes no keyboard focus by default. TabFocus lets Tab reach the swatch, while a
+        // mouse click still leaves the focus where it is.
+        picCol[i]->setFocusPolicy(Qt::TabFocus);
+        // The swatch has no text of its own, so a screen reader gets the name of its row.
+        picCol[i]->setAccessibleName(QLatin1String(kRowCaptions[i]));
         place(picCol[i], 480, pageTop(top), 255, 255);
         txtCol[i] = label(Picture1, "txtCol", QLatin1String(kSamples[i]));
         txtCol[i]->setObjectName(QStringLiteral("txtCol_%1").arg(i));
@@ -804,5 +809,24 @@
                 return true;
             }
     }
+    // The swatches from the keyboard: Space opens the colour choice, and the row's name is
+    // underlined while its swatch has the focus. A frame could vanish against a dark swatch.
+    for (int i = 0; i < 5; ++i) {
+        if (watched != picCol[i])
+            continue;
+        if (event->type() == QEvent::KeyRelease) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            // A held key can send repeated releases; only the real one counts.
+            if (ke->key() == Qt::Key_Space && !ke->isAutoRepeat()) {
+                picCol_Click(i);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont f = RowLabel[i]->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            RowLabel[i]->setFont(f);
+        }
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
